While the game loads "resources.dat" and then its four musics, nothing is drawn. The player looks at an empty window, or an empty full screen, and cannot tell a slow start from a hung one. Show a loading display during that time: a line of text that names what is being loaded, and a bar that grows as the archive and each music finish. It must be gone before the first screen runs, so that the first screen still starts on a black picture. Loading order, failure reports and exit codes stay as they are, and no waiting time is added.

Between the end of the full-screen switch and the call to `lacoTelas`, `executa_jogo` does its slowest work. It checks "resources.dat", loads it, validates its layout, and then calls `carregar` on four musics in a row. None of these lines draws anything, so the player sees whatever the mode switch left, which is an empty picture. On a slow disk that is hard to tell from a program that has stopped responding.

The cause is simply that loading is written as straight code with no notion of progress. The work already falls into five separate calls that take time, though: the archive and the four musics. Those are natural points at which to redraw, so I can report progress without threads, timers or changes to the loaders.

I want two pieces of information on the screen, a text and a bar. The text names the current item, "Loading resources.dat" or "Loading music 2 of 4". The bar shows how many of the five steps are finished. I draw before each step instead of after it, because the text has to describe the work that is about to block the program.

The bar counts finished steps, so it is empty during the archive and never completely full while something is still loading. `mostraCarga` computes the filled width as `LARGURA_BARRA * feitos / PASSOS_CARGA`. With 240 pixels and 5 steps, each step is worth exactly 48 pixels and the integer division loses nothing. I could draw a full bar after the last music, but it would be erased at once, so it would serve no purpose.

Take the second music as an example. Under the present lines, `windMP3.carregar(MUSICA_WIND)` runs and the picture does not change. Under the new lines, `carregadas` is 1 at that point, so the text is "Loading music 2 of 4" and `feitos` is 2. The filled part is then 96 pixels wide. On a buffer 400 pixels wide the bar starts at x 80, so the fill covers x 80 to 175 inside an outline that shows the full width.

The first step is the edge case of that formula. For the archive `feitos` is 0, so the width is 0 and the right edge would land one pixel to the left of the left edge. The library's `rectfill` accepts corners in either order, so it would paint a thin stripe and not nothing. For that reason the fill is drawn only when the width is greater than zero, and during the archive only the outline and the text appear.

For drawing I use `_G_bufferTela` and then copy it to `screen` in one `blit`. Drawing straight to `screen` would clear it and then build the picture up in view, which can flicker. The buffer is there already, because `inicia_allegro` runs first and the start-up is meant to end when the buffer cannot be created. The positions come from the buffer's own `w` and `h`, so the display stays centred without repeating the size of the graphics mode.

The text uses the library's built-in `font`. The game's own fonts are out of the question here, since they probably come from the very archive that is being loaded. The built-in font needs no file, and the texts are plain ASCII, so the text format in force does not matter for them.

One alternative is `load_datafile_callback`, which calls a hook for each object that it reads and could make the bar move during the archive. I do not take it. This archive contains nested datafiles, and I would first have to check whether their objects reach the hook as well, because that decides what the total should be. A wrong total gives a bar that fills early and then stands still, which misleads more than a coarse bar does. Another alternative is to hold every step on the screen for a minimum time so that it can be read, but that would only make a fast start slower.

The musics are the other point to settle. Today the four of them are written out once as four `carregar` calls in `executa_jogo` and once more as a list in `fecha_tudo`. The display would need a third mention, namely their count. I therefore put them in one table, `MUSICAS_DO_JOGO`, which pairs each music with the number that `carregar` takes. Loading walks the table, `PASSOS_CARGA` is derived from its size, and `fecha_tudo` releases the musics from the same table. The order is avalanche, wind, death, heroi in all three places, exactly as it is now in both existing lists.

The loading code itself moves into `carregaDados` and `carregaMusicas`, and its behaviour does not change. `arquivoDatafileIntegro` still runs before `load_datafile`, because the loader crashes on an archive that ends early. A missing archive and a wrong layout still get the same message box, followed by `encerraFatal`. The only visible difference on that path is that the box now appears over the loading display instead of an empty picture, with the bar still empty. A music that cannot be loaded still ends the process inside its own `carregar`, and the loop stops there just as the sequence of calls does today.

The display must not leak into the game. `mostraCarga` leaves its picture in the shared buffer as well as on the screen, and a screen that draws over the buffer without clearing it first would show remains of the bar. `apagaCarga` therefore clears both bitmaps after the last music and before `lacoTelas`. The first screen then starts from black in both, as it does at present. I also place the first drawing after the `rest(250)` that follows the switch to full screen, so that pause keeps its length and its place.

Nothing changes for the callers. `executa_jogo` keeps its signature and still returns 0 after `fecha_tudo`, and the entry point goes on passing its list of screens. The headless program calls `lacoTelas` directly, so the loading display does not come into its loop at all. All the new names sit in unnamed namespaces, which means that no header has to declare them. The comment at the top of the file describes the start-up sequence, so it should mention the display too.

A test of the whole start-up should pin down what the first screen finds: a screen function that reads `_G_bufferTela` and `screen` on its first call should see only black pixels. With a truncated "resources.dat", the recorder behind `caixaMensagem` should still receive "Error while loading data file " and "resources.dat", and the process should still end with exit code 1. The drawing itself is best checked by eye, once in a window and once in full screen. While the fourth music loads, the fill should cover 192 of the 240 pixels.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole program: executa_jogo starts the library and its devices, reads the saved
  * configuration, switches to full screen when the configuration asks for it, checks and loads
- * "resources.dat" and the four musics, hands control to the screen loop until the quit flag is
- * set, and then tears everything down. Each screen in the list runs while _G_telaAtual names one
- * of its numbers. The window's close button only sets a flag, which the loop turns into the quit
- * flag after each pass. Any start-up failure ends the process with exit code 1 before the loop is
- * reached.
+ * "resources.dat" and the four musics behind a loading display, hands control to the screen loop
+ * until the quit flag is set, and then tears everything down. Each screen in the list runs while
+ * _G_telaAtual names one of its numbers. The window's close button only sets a flag, which the loop
+ * turns into the quit flag after each pass. Any start-up failure ends the process with exit code 1
+ * before the loop is reached.
  */
 #include "frame/main.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <ctime>
@@ -48,6 +49,45 @@
 END_OF_FUNCTION(__inc_elapsed_time)
 
 namespace {
+
+// A music of the game and the number that its carregar takes.
+struct MusicaDoJogo {
+    musicaMP3* musica;
+    int numero;
+};
+
+// In loading order; fecha_tudo releases them in the same order.
+constexpr std::array<MusicaDoJogo, 4> MUSICAS_DO_JOGO = {{{&avalancheMP3, MUSICA_AVALANCHE},
+                                                          {&windMP3, MUSICA_WIND},
+                                                          {&deathMP3, MUSICA_DEATH},
+                                                          {&heroiMP3, MUSICA_HEROI}}};
+// Steps of the loading display: the archive, then one for each music.
+constexpr int PASSOS_CARGA = 1 + static_cast<int>(MUSICAS_DO_JOGO.size());
+// The bar of the loading display in pixels, without its outline.
+constexpr int LARGURA_BARRA = 240;
+constexpr int ALTURA_BARRA = 10;
+
+// Shows the loading display: the text over a bar filled for `feitos` finished steps. It uses the
+// library's built-in font, since nothing of the archive can be counted on yet.
+void mostraCarga(const std::string& texto, int feitos) {
+    const int esq = (_G_bufferTela->w - LARGURA_BARRA) / 2;
+    const int topo = (_G_bufferTela->h - ALTURA_BARRA) / 2;
+    const int base = topo + ALTURA_BARRA - 1;
+    const int cor = makecol(225, 235, 245);
+    const int cheio = LARGURA_BARRA * feitos / PASSOS_CARGA;
+    clear_bitmap(_G_bufferTela);
+    textout_centre_ex(_G_bufferTela, font, texto.c_str(), _G_bufferTela->w / 2, topo - 20, cor, -1);
+    rect(_G_bufferTela, esq - 3, topo - 3, esq + LARGURA_BARRA + 2, base + 3, cor);
+    // rectfill takes its corners in either order, so an empty bar would still leave a stripe.
+    if (cheio > 0) rectfill(_G_bufferTela, esq, topo, esq + cheio - 1, base, cor);
+    blit(_G_bufferTela, screen, 0, 0, 0, 0, _G_bufferTela->w, _G_bufferTela->h);
+}
+
+// Leaves the buffer and the screen black again for the first screen of the game.
+void apagaCarga() {
+    clear_bitmap(_G_bufferTela);
+    clear_bitmap(screen);
+}
 
 // Prints the reason as a diagnostic line, then ends with exit code 1 without shut-down.
 [[noreturn]] void falhaInicio(const std::string& linha) {
@@ -132,9 +172,9 @@
     _G_dados = nullptr;
     salvaConfig();
     // Each music stops, then goes with its packed file.
-    for (musicaMP3* m : {&avalancheMP3, &windMP3, &deathMP3, &heroiMP3}) {
-        m->parar();
-        m->destruir();
+    for (const MusicaDoJogo& m : MUSICAS_DO_JOGO) {
+        m.musica->parar();
+        m.musica->destruir();
     }
     destroy_bitmap(_G_bufferTela);
     _G_bufferTela = nullptr;
@@ -161,6 +201,34 @@
     while (!*fimDeJogo) passoLacoTelas(telas, fimDeJogo);
 }
 
+namespace {
+
+// Loads "resources.dat" into _G_dados; a bad archive is reported and ends the process.
+void carregaDados() {
+    mostraCarga("Loading resources.dat", 0);
+    // The library's loader crashes on an archive that ends early: look first.
+    _G_dados = arquivoDatafileIntegro("resources.dat") ? load_datafile("resources.dat") : nullptr;
+    // A missing archive and one with a wrong layout get the same report.
+    if (!_G_dados || !layoutRecursosValido(_G_dados)) {
+        caixaMensagem("Error while loading data file ", "resources.dat");
+        encerraFatal();
+    }
+}
+
+// Loads the musics in the table's order; the archive counts as the step before the first.
+void carregaMusicas() {
+    const std::string total = inttostr(static_cast<int>(MUSICAS_DO_JOGO.size()));
+    int carregadas = 0;
+    for (const MusicaDoJogo& m : MUSICAS_DO_JOGO) {
+        mostraCarga("Loading music " + inttostr(carregadas + 1) + " of " + total, 1 + carregadas);
+        // Ends the process itself when the music cannot be opened or turned into a stream.
+        m.musica->carregar(m.numero);
+        ++carregadas;
+    }
+}
+
+}  // namespace
+
 int executa_jogo(const std::vector<TelaDoLaco>& telas) {
     inicia_allegro();
     bool fim_de_jogo = false;
@@ -173,19 +241,10 @@
         rest(250);
     }
 
-    // The library's loader crashes on an archive that ends early: look first.
-    _G_dados = arquivoDatafileIntegro("resources.dat") ? load_datafile("resources.dat") : nullptr;
-    // A missing archive and one with a wrong layout get the same report.
-    if (!_G_dados || !layoutRecursosValido(_G_dados)) {
-        caixaMensagem("Error while loading data file ", "resources.dat");
-        encerraFatal();
-    }
-
-    // Each load ends the process itself when its music cannot be opened or turned into a stream.
-    avalancheMP3.carregar(MUSICA_AVALANCHE);
-    windMP3.carregar(MUSICA_WIND);
-    deathMP3.carregar(MUSICA_DEATH);
-    heroiMP3.carregar(MUSICA_HEROI);
+    // The loading display covers these two calls and is gone before the first screen runs.
+    carregaDados();
+    carregaMusicas();
+    apagaCarga();
 
     lacoTelas(telas, &fim_de_jogo);
 
